The curve tests cannot tell the Quint family from the Expo family. The sampled In, Out and InOut points give the same values for both, so exchanging the two families would pass unnoticed. The tests also never state how the curves of one family relate. Please make the tests distinguish Quint from Expo, and check that each Out curve mirrors its In curve. Also check that each InOut curve is its In and Out curves at half size, except for Back and Elastic. Those two follow different shapes, so their InOut curves need a further known value each.

The known-points table samples InQuint and InExpo at 0.5 and expects 0.03125 for both. It samples OutQuint and OutExpo at 0.5 and expects 0.96875 for both. This is no mistake in the values: 0.5 to the fifth power is 2^-5, and the exponential curve 2^(10t - 10) is also 2^-5 at 0.5. The two curves simply cross at the one place where the table looks at them.

The InOut members have the same problem in a less obvious form. InOutQuint is sampled at 0.75 with 0.984375, and InOutExpo at 0.25 with 0.015625. The symmetry rule says f(t) + f(1 - t) = 1, so each of these numbers implies the other. If EvaluateEase had the Quint and Expo families exchanged, these six points would still match, and the symmetry rule would still hold. The end-point rule would not help either, because both families start at 0 and end at 1.

The smallest remedy is a sample away from the crossing. At 0.75, InQuint gives 0.75^5, which is 0.2373047, while InExpo gives 2^-2.5, which is 0.1767767. At 0.25, OutQuint gives 0.7626953 and OutExpo gives 0.8232233. These gaps of about 0.06 are far above a tolerance of 1e-5. With the present points, an InQuint that really computes the exponential passes at 0.5; with the new point it returns 0.1767767 where 0.2373047 is expected, and fails.

I could go on adding single points for every curve, but that treats the curves as unrelated. They are not: an Out curve is its In curve rotated about the middle, so Out(t) = 1 - In(1 - t). Checking this as a rule at several values of t covers each pair at more places than a few constants would, and a reader does not have to verify a list of decimals. The known points then only have to anchor the In side, and the rule carries that over to the Out side.

The rule also holds for the curves that leave the unit range. OutBack is expected to give 1.0876975 at 0.5 and InBack -0.0876975, and these add up to 1. OutElastic and InElastic give 1.015625 and -0.015625, which also add up to 1. At other points the elastic pair still agrees, because the two sine phases differ only by signs that cancel. So the mirror test needs no exceptions among the ten families.

The second relation is that an InOut curve runs the In curve at half size through the first half and the Out curve at half size through the second. For a progress t within each half, InOut(t / 2) equals In(t) / 2, and InOut(0.5 + t / 2) equals 0.5 + Out(t) / 2. This is what separates InOutQuint from InOutExpo. At t = 0.75 the first half must give 0.1186523 for Quint and 0.0883883 for Expo, and each is tied to its own In curve, which the new points pin down.

Back and Elastic do not obey this second relation, and the existing values already prove it. InBack at 0.5 is -0.0876975, half of which is about -0.0438, but InOutBack at 0.25 is expected to be -0.0996818. InElastic at 0.5 is -0.015625, half of which is about -0.0078, but InOutElastic at 0.25 is expected to be 0.0119694. Their InOut forms use a stronger overshoot and a longer period. I therefore record the exception in the data, next to the family it concerns, rather than compare enumerators inside the test.

Because the rule skips those two, they deserve one more known value each. At 0.375 the InOutBack formula, with the overshoot 1.70158 * 1.525, gives 0.0284829. The same constant reproduces the -0.0996818 already expected at 0.25. InOutElastic at 0.375 gives -0.0830579 with a period of 4.5, and that period also reproduces 0.0119694 at 0.25. So both new expectations follow from the curve that the table already describes.

The tests need to know which curves belong together. The symmetry test already holds a local array of the ten InOut enumerators, and two further arrays for In and Out would have to stay in step with it. One table with a row per family serves all three rules. I considered computing the triples from the enum order, since Ease lists In, Out and InOut in turn after Linear, but that would make a reordering of the enum break the tests for an unrelated reason. Explicit rows are longer and clearer.

The symmetry test then walks this table and takes the InOut member of each row. It keeps the same ten curves, and its sample points 0.1, 0.3 and 0.45 stay as they are. Nothing in that check becomes weaker. Only the source of the list changes, and a family added to the table later gets all the relational checks that apply to it.

Rounding deserves a thought, since these rules compare two computed values. Neither 1 - t nor the division by two introduces more than an error of around 1e-7, and the steepest curves at my samples, those of Elastic, multiply that by less than eight. Bounce changes slope abruptly between its arcs, but it stays continuous, so a tiny shift in t cannot cause a jump there. The tolerance of 1e-5 is therefore comfortable and still strict enough to catch a wrong formula.

The opening comment lists the rules that the tests cover, so it has to mention the two family relations. The comment above the known points should also say why Quint and Expo get extra samples, because otherwise someone may take them for redundant and tidy them away. Failure output continues to print enum numbers, as that opening comment promises, and the new checks also print the progress value so that a failing sample can be found directly.

@@ -1,8 +1,8 @@
 /*
  * Checks EvaluateEase in two ways: against known values at chosen points, and by rules that hold
  * for whole groups of curves. The rules cover the exact end points, the clamping of progress
- * outside 0 to 1, and the symmetry of the InOut curves. Failure messages identify a curve by its
- * enum number.
+ * outside 0 to 1, the symmetry of the InOut curves, and the relations between the In, Out and InOut
+ * curves of one family. Failure messages identify a curve by its enum number.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +36,8 @@
 // 0.25 * 0.25 = 0.125 at a quarter and 1 - 0.125 = 0.875 at three quarters. Back and Elastic may
 // leave the unit range. The four OutBounce points fall on its four arcs; at 0.2 the first gives
 // 7.5625 * 0.04 = 0.3025. InBounce mirrors it, so 0.5 yields 1 - 0.765625 = 0.234375.
+// Quint and Expo cross at 0.5, where both In curves give 2^-5, so they are also sampled where they
+// differ: at 0.75 InQuint gives 0.75^5 and InExpo gives 2^-2.5.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, EaseValueTest,
     ::testing::Values(
@@ -48,12 +50,15 @@
         EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
         EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InQuint, 0.5f, 0.03125f},
         EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
+        EaseCase{Ease::InQuint, 0.75f, 0.2373047f}, EaseCase{Ease::OutQuint, 0.25f, 0.7626953f},
         EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
+        EaseCase{Ease::InExpo, 0.75f, 0.1767767f}, EaseCase{Ease::OutExpo, 0.25f, 0.8232233f},
         EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase{Ease::InCirc, 0.5f, 0.1339746f},
         EaseCase{Ease::OutCirc, 0.5f, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
         EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
         EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
         EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
+        EaseCase{Ease::InOutBack, 0.375f, 0.0284829f}, EaseCase{Ease::InOutElastic, 0.375f, -0.0830579f},
         EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.8f, 0.94f},
         EaseCase{Ease::OutBounce, 0.95f, 0.98453125f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
@@ -69,6 +74,30 @@
     }
     return eases;
 }
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut is the In curve at half size followed by the Out curve at half size. InOutBack
+    // has a stronger overshoot and InOutElastic a longer period, so neither is built that way.
+    bool inOutJoinsHalves;
+};
+
+// Every curve but Linear, grouped by family. The tests that relate curves to each other walk this
+// table, so a new family needs a row here.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 // Compares exactly, without a tolerance, so that an eased value lands on its target and not a
 // rounding error beside it.
@@ -88,12 +117,20 @@
     }
 }
 
+// An Out curve is its In curve played backwards and upside down: out(t) = 1 - in(1 - t).
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(family.out) << " at " << t;
+        }
+    }
+}
+
 // InOut curves are point-symmetric around the middle: f(t) + f(1 - t) = 1.
 TEST(EaseTest, InOutCurvesAreSymmetric) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut) {
+    for (const EaseFamily& family : kFamilies) {
+        const Ease ease = family.inOut;
         // Points below the middle are enough, since each is paired with its mirror image: 0.1 with
         // 0.9, 0.45 with 0.55.
         for (float t : {0.1f, 0.3f, 0.45f}) {
@@ -103,5 +140,22 @@
     }
 }
 
+// Here t is the progress within one half of the InOut curve, not within the whole curve.
+TEST(EaseTest, InOutCurvesJoinTheInAndOutCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!family.inOutJoinsHalves) {
+            continue;
+        }
+        for (float t : {0.1f, 0.35f, 0.75f}) {
+            const float half = t / 2.0f;
+            EXPECT_NEAR(EvaluateEase(family.inOut, half), EvaluateEase(family.in, t) / 2.0f, 1e-5f)
+                << static_cast<int>(family.inOut) << " at " << half;
+            EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f + half),
+                        0.5f + EvaluateEase(family.out, t) / 2.0f, 1e-5f)
+                << static_cast<int>(family.inOut) << " at " << 0.5f + half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
